A tracker can state a tempo of its own next to its beats, or state nothing else, and the beat evaluation tests hardly touch this. The shared helper passes 0.0 as the tempo, and the one case with a stated tempo uses 121 BPM and asks only whether it is right. Please cover stated tempos: the 1 % and 4 % tolerances on both sides, multiples and parts of the tempo, a reference with a tempo range, a stated tempo that disagrees with the beats, and silence. Also check that a tempo alone yields no beat measure.

BeatEstimate has two members: optional beats, and a tempo in BPM where 0 means that of the beats. The Evaluate helper in this test class fills the second member with 0.0 in every call, so whatever goes through it has its tempo derived from beat intervals. The only place that states a tempo is tempoAlone_hasNoOtherMeasure, which calls evaluateBeats directly with std::nullopt and 121.0.

That single case is weak. It checks isTempoRight for 121 against beats 0.5 s apart, which is 120 BPM. The deviation is about 0.8 %, so it would pass with a tolerance of 1 %, of 4 % or of 20 %. It says nothing about isTempoPrecise or isTempoOctave, and nothing about which tempo wins when an estimate has both beats and a stated tempo.

The header documents what to expect. A tempo is right within 4 %, precise within 1 %, and right up to an octave within 4 % of the tempo, of two or three times it, or of parts of it. I cannot run anything while writing this, so I take the expected values from those descriptions and keep away from the limits themselves. Whether evaluateBeats includes the exact limit, or divides by the reference or by the estimate, is not something I want these tests to decide.

For the helper, I give Evaluate a fourth parameter, pTempo, with a default of 0.0. Calls that leave it out still pass 0.0, so they evaluate what they evaluate today. The comment in the helper says that 0.0 is the second member, which would become false, so it has to describe pTempo instead. A second helper, EvaluateTempo, covers the estimate without beats. I prefer a separate name to an optional parameter for the beats, because Evaluate is also called with {} for an empty list of beats. Such a list means that the tracker looked for beats and found none, while std::nullopt means that it estimated only a tempo. With an optional parameter, {} would silently turn into the second meaning.

Stating tempos also makes the tolerance cases easier to read than grids of beats do. An interval of 0.51 s has to be converted to about 117.6 BPM before anyone can judge it, whereas 118 against 120 is plain. With the reference at 120 BPM, 119 and 121 are precise, while 118 and 122 are about 1.7 % off and are not. For the wider tolerance, 116 and 124 are about 3.3 % off and count as right, while 114 and 126 are 5 % off and do not. I leave out 125: it is about 4.2 % above 120, but 120 is exactly 4 % below 125, so its verdict would hang on how the deviation is computed.

For the octave verdict I use 240, 360, 60 and 40, which are twice, three times, half and a third of 120. Each should give isTempoOctave 1. I also check that 240 and 60 are not right, since otherwise a verdict that accepts too much in isTempoRight would go unnoticed. On the other side, 180 is one and a half times the tempo and 480 is four times it, and neither is among the documented factors. A tempo of 252 is 5 % above twice the reference, so it shows that the tolerance applies around the multiple as well.

The precedence of a stated tempo needs estimates in which the two sources disagree. In the first, the beats equal the reference and the stated tempo is 240. The F-measure should be 1, because the beats are perfect, while isTempoRight is 0 and isTempoOctave is 1. Through the present helper the same beats can only be evaluated with 0.0, which means 120 BPM from the beats, so the disagreement cannot even be expressed. With the new parameter, the tempo of 240 reaches evaluateBeats together with the beats.

The second estimate turns this round: beats 0.25 s apart, which is 240 BPM, with a stated tempo of 121. If the beats won, the verdict would be an octave error. With the stated tempo it is precise. The third has an empty list of beats and states 121, and it should be right, because only a tempo of 0 is documented to fall back to the beats.

The range test sets 100 to 140 BPM and judges intervals of 0.58 s and 0.64 s. I add the same question for stated tempos: 103 is inside the range and precise, and 93 is 7 % below its lower end and not right. A tempo of 240 then goes one step further, because half of it is 120, which lies in the range. It should therefore count as an octave but not as right. This combination of a range and an octave matters for recordings whose tempo is known only roughly.

In tempoAlone_hasNoOtherMeasure, the last check names four measures that must be empty. I keep it and add the remaining measures that depend on beats. Two of them need care: the relock needs a change in the reference, and the octave flips need a duration. With the present reference, which has only beats, both would be empty for the wrong reason. So I give the reference a duration of 30 s and a change at 15 s, and I first verify that an estimate with beats does get both values. Only then does their absence for a tempo alone mean something.

Silence is the remaining case. With a duration of 120 s, ten beats give falseBeats of 5.0, and there is no tempo verdict because nothing can be compared. Stating 121 BPM beside the same beats should change neither result. I check all three tempo verdicts for emptiness there, because a verdict of 0 would count against a tracker in the means, although the header says that a measure without a value does not apply.

All of this stays in the test class and needs no new include, since Grid, std::optional and evaluateBeats are already in use here. The new test functions have to be declared as private slots, because Qt Test runs only those. If one of the expectations fails, the first thing to compare is the documentation of BeatEvaluation with evaluateBeats, since the expectations rest on that documentation.

@@ -17,6 +17,9 @@
     void beginning_counts_forTheFirstLock();
     void ignoredStretch_isNeitherWantedNorWrong();
     void tempo_isThatOfTheBeats_withoutARange();
+    void tempo_hasTolerances();
+    void tempo_mayBeAnOctaveOff();
+    void statedTempo_goesBeforeThatOfTheBeats();
     void tempo_mayBeAnywhereInTheRange();
     void tempoAlone_hasNoOtherMeasure();
     void errors_areEstimatedMinusAnnotated();
@@ -38,11 +41,18 @@
 }
 
 BeatEvaluation
-Evaluate(const BeatReference& pReference, const BeatTimes& pEstimate, double pFrom = 0.0)
-{
-    // The estimated beats are passed with 0.0 as the second member. pFrom is the time from which
-    // beats count.
-    return evaluateBeats(pReference, {pEstimate, 0.0}, pFrom);
+Evaluate(const BeatReference& pReference, const BeatTimes& pEstimate, double pFrom = 0.0,
+         double pTempo = 0.0)
+{
+    // pFrom is the time from which beats count. pTempo is the tempo that the tracker states, in
+    // BPM; 0.0 leaves it to the beats.
+    return evaluateBeats(pReference, {pEstimate, pTempo}, pFrom);
+}
+
+// The tracker states a tempo and no beats, which is not the same as finding none.
+BeatEvaluation EvaluateTempo(const BeatReference& pReference, double pTempo, double pFrom = 0.0)
+{
+    return evaluateBeats(pReference, {std::nullopt, pTempo}, pFrom);
 }
 
 }  // namespace
@@ -97,6 +107,50 @@
     QCOMPARE(Evaluate(reference, {}).isTempoOctave, std::optional(0.0));
 }
 
+void tst_BeatEvaluation::tempo_hasTolerances()
+{
+    const BeatReference reference = Reference(Grid(0.5, 60));
+    // The reference is at 120 BPM. 1 BPM is less than 1 % of it, 2 BPM are more.
+    QCOMPARE(EvaluateTempo(reference, 119.0).isTempoPrecise, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 121.0).isTempoPrecise, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 118.0).isTempoPrecise, std::optional(0.0));
+    QCOMPARE(EvaluateTempo(reference, 122.0).isTempoPrecise, std::optional(0.0));
+    // 4 BPM are less than 4 % of it, 6 BPM are more.
+    QCOMPARE(EvaluateTempo(reference, 116.0).isTempoRight, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 124.0).isTempoRight, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 114.0).isTempoRight, std::optional(0.0));
+    QCOMPARE(EvaluateTempo(reference, 126.0).isTempoRight, std::optional(0.0));
+}
+
+void tst_BeatEvaluation::tempo_mayBeAnOctaveOff()
+{
+    const BeatReference reference = Reference(Grid(0.5, 60));
+    // Twice, three times, half and a third of 120 BPM.
+    QCOMPARE(EvaluateTempo(reference, 240.0).isTempoOctave, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 360.0).isTempoOctave, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 60.0).isTempoOctave, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 40.0).isTempoOctave, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 240.0).isTempoRight, std::optional(0.0));
+    QCOMPARE(EvaluateTempo(reference, 60.0).isTempoRight, std::optional(0.0));
+    // One and a half times and four times do not count, and neither does 5 % above twice.
+    QCOMPARE(EvaluateTempo(reference, 180.0).isTempoOctave, std::optional(0.0));
+    QCOMPARE(EvaluateTempo(reference, 480.0).isTempoOctave, std::optional(0.0));
+    QCOMPARE(EvaluateTempo(reference, 252.0).isTempoOctave, std::optional(0.0));
+}
+
+void tst_BeatEvaluation::statedTempo_goesBeforeThatOfTheBeats()
+{
+    const BeatReference reference = Reference(Grid(0.5, 60));
+    // The beats are those of the reference, but the stated tempo is twice theirs.
+    const BeatEvaluation twice = Evaluate(reference, Grid(0.5, 60), 0.0, 240.0);
+    QCOMPARE(twice.fMeasure, std::optional(1.0));
+    QCOMPARE(twice.isTempoRight, std::optional(0.0));
+    QCOMPARE(twice.isTempoOctave, std::optional(1.0));
+    // The beats are at 240 BPM, or there are none, but the stated tempo fits.
+    QCOMPARE(Evaluate(reference, Grid(0.25, 60), 0.0, 121.0).isTempoPrecise, std::optional(1.0));
+    QCOMPARE(Evaluate(reference, {}, 0.0, 121.0).isTempoRight, std::optional(1.0));
+}
+
 void tst_BeatEvaluation::tempo_mayBeAnywhereInTheRange()
 {
     BeatReference reference = Reference(Grid(0.5, 60));
@@ -106,14 +160,28 @@
     // the range. 0.64 s (about 93.8 BPM) is not even right.
     QCOMPARE(Evaluate(reference, Grid(0.58, 60)).isTempoPrecise, std::optional(1.0));
     QCOMPARE(Evaluate(reference, Grid(0.64, 60)).isTempoRight, std::optional(0.0));
+    // The same goes for a stated tempo. Half of 240 BPM lies inside the range.
+    QCOMPARE(EvaluateTempo(reference, 103.0).isTempoPrecise, std::optional(1.0));
+    QCOMPARE(EvaluateTempo(reference, 93.0).isTempoRight, std::optional(0.0));
+    QCOMPARE(EvaluateTempo(reference, 240.0).isTempoRight, std::optional(0.0));
+    QCOMPARE(EvaluateTempo(reference, 240.0).isTempoOctave, std::optional(1.0));
 }
 
 void tst_BeatEvaluation::tempoAlone_hasNoOtherMeasure()
 {
-    const BeatEvaluation result =
-        evaluateBeats(Reference(Grid(0.5, 60)), {std::nullopt, 121.0}, 5.0);
+    BeatReference reference = Reference(Grid(0.5, 60));
+    // The flips need a duration and the relock needs a change, so that both apply to beats.
+    reference.duration = 30.0;
+    reference.changes = {15.0};
+    const BeatEvaluation withBeats = Evaluate(reference, Grid(0.5, 60), 5.0, 121.0);
+    QVERIFY(withBeats.relock && withBeats.octaveFlips);
+    const BeatEvaluation result = EvaluateTempo(reference, 121.0, 5.0);
     QCOMPARE(result.isTempoRight, std::optional(1.0));
     QVERIFY(!result.fMeasure && !result.firstLock && !result.meanError && !result.overrun);
+    QVERIFY(!result.cemgil && !result.pScore && !result.informationGain && !result.medianError);
+    QVERIFY(!result.correctLongest && !result.correctTotal);
+    QVERIFY(!result.anyLongest && !result.anyTotal);
+    QVERIFY(!result.relock && !result.octaveFlips && !result.falseBeats);
 }
 
 void tst_BeatEvaluation::errors_areEstimatedMinusAnnotated()
@@ -147,6 +215,10 @@
     QCOMPARE(result.falseBeats, std::optional(5.0));
     QVERIFY(!result.fMeasure && !result.isTempoRight && !result.firstLock);
     QCOMPARE(Evaluate(silence, {}).falseBeats, std::optional(0.0));
+    // A stated tempo has nothing to be held against here, and the false beats stay the same.
+    const BeatEvaluation stated = Evaluate(silence, Grid(1.0, 10), 5.0, 121.0);
+    QCOMPARE(stated.falseBeats, std::optional(5.0));
+    QVERIFY(!stated.isTempoRight && !stated.isTempoOctave && !stated.isTempoPrecise);
     // When the reference has beats, false beats are not measured.
     QVERIFY(!Evaluate(Reference(Grid(1.0, 10)), {}).falseBeats);
 }
